The stdcall test promises to probe the different paths by which an export returns, but it leaves two gaps. The JNI entries always get a Java array with room for both results, so their return after a failed array write is not probed. A converting encode or decode row also doesn't show that its results reached the caller's variables. Probe JNI encode and decode with an empty array and with a one-element array, and check that converting encode and decode rows deliver plausible results. A wrong stack clean-up on such a path would corrupt the Java host's stack.

The test exists because an stdcall callee must remove its own arguments on every path by which it returns. The opening comment gives that reason for probing both rows that convert and rows that fail. For a JNI entry, however, converting and failing are not the only two outcomes. A conversion can succeed and the entry can still be unable to hand the result over, because the Java array is too short.

The present code excludes that third outcome. The JNI branch always calls array.elements.assign(2, 0.0), and its comment says that this gives both writes room, so a converting row raises no exception. An entry that returns early after a failed write would therefore not have that return measured. If the clean-up were wrong there, these rows would still pass, while the Java host would get back a damaged stack pointer.

The test double already supports what I need. FakeKandrelJniEnv behaves like the host for an out-of-range write: it writes nothing and leaves an exception pending, which exceptionPending() reports. The array is a plain vector, so its length is free to vary per row. Neither the double nor the stack probe has to change.

I make the array length part of the row, as arrayElements with a default of 2. The default keeps the existing rows as they are written, and they get the same array as today. The alternative is a separate loop for short arrays, but it would repeat the export lookup, the stack image and the byte count for the sake of one differing number. Replacing the converts flag with a three-way outcome is also possible. That would touch every row, although the third outcome follows from converts and the array length. A small member function, overruns(), derives it instead.

Two lengths are worth probing, 0 and 1. With an empty array no write can fit, so the first one already fails. With one element, the entry can probably store one result before the other falls outside, so a return after the second write is reached as well. I add both lengths for JNI encode and JNI decode, since the two entries may be compiled differently. A failing conversion needs no short-array row, because the present check already expects no array writes from it.

Take the JNI encode row at lon 84.2 and lat 41.1. Today its array has two elements, the test expects two region writes and a result byte of 1, and the callee must remove 28 bytes. With arrayElements 0, the same point must leave an exception pending and the callee must still remove 28 bytes. The stack check stays outside the new condition, so it applies to short and full arrays alike.

The write count needs care. The present expression demands two writes whenever converts is true, which would be wrong for an empty array: an entry that stops at the first failed write makes only one call. I don't want this test to dictate how many writes come before the return, so an overrunning row checks only that an exception is pending. That is enough to show that a write was attempted outside the array and that the row reached the situation it names. The other JNI rows keep the exact count and also check that no exception is pending, which turns the claim in the old comment into a check.

The result byte needs the same care. For a converting row the test expects 1 in the low byte of EAX, but a Java caller doesn't get a native method's return value when an exception is pending. Either value would be harmless there, and nothing I know of the entries settles which one they return. I therefore skip that check for overrunning rows only. All rows that exist today keep it unchanged.

The second gap is in the branch for the plain exports. The JNI branch uses the two writes as evidence that the hand-built image delivered its pointers where the entry expects them. The plain branch has no such evidence: outLon and outLat are passed in, but their values are not examined after the call. A row could return true and remove 24 bytes while the results went elsewhere, and the test would accept it.

For converting rows I compare outLon with the input lon and outLat with the input lat, allowing a difference below 0.01 degrees. The table itself suggests that size: its encode rows use 84.2 and 41.1, its decode rows use 84.20269 and 41.10105, and these are probably the same point before and after conversion. They differ by 0.00269 and 0.00105. A result of 84.20269 for an input of 84.2 passes, while an untouched 0.0 fails, and so does a longitude that receives the latitude. A NaN fails too, because the comparison with the limit is then false.

I considered comparing against a direct call through the typed function pointer, which would allow an exact match. That call relies on the very calling convention this test examines, so a broken export could upset the test program before the probe reports it. Exact conversion values belong to the shared conversion table, which has its own group of checks. Here a loose limit is enough to show where the results went. I don't check the output variables of failing rows, because I have no promise about what they contain.

The remaining work is small. The opening comment has to mention the short-array rows, std::fabs needs the cmath header, and std::size_t needs cstddef. The signature of RunStdcallTests stays the same, so the test program calls it as before. The only thing it notices is a larger number of checks for each load of the library.

@@ -3,8 +3,13 @@
  * row the arguments are laid out by hand as a byte image, StackProbeCall copies that image onto
  * the stack and makes the call, and the number of bytes the callee removed is compared with the
  * image's size. Rows that convert and rows that fail are both probed, since a function may return
- * by different paths.
+ * by different paths. The JNI entries have one path more: the point converts, but the Java array is
+ * too short for the results. They are probed with such arrays as well. Apart from the stack, each
+ * converting row checks that the call did what the row says, since the byte count tells something
+ * only about the path that was really taken.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -50,8 +55,22 @@
   const char* name;  // export name
   double lon;
   double lat;
-  bool converts;  // expected result
+  bool converts;  // whether the point converts
+  std::size_t arrayElements = 2;  // length of the Java array; JNI entries only
+
+  // A converting JNI entry stores two doubles. A shorter array makes a write fail, which leaves a
+  // Java exception pending.
+  constexpr bool overruns() const { return converts && arrayElements < 2; }
 };
+
+// How far, in degrees, a converting row may move its point. The rows move theirs by less than
+// 0.003, while lon and lat lie tens of degrees apart, so swapped or missing results stand out.
+constexpr double kMaxShift = 0.01;
+
+// True when `result` lies within kMaxShift of `input`; false for a NaN.
+bool IsNear(double result, double input) {
+  return std::fabs(result - input) < kMaxShift;
+}
 
 constexpr ProbeCase kProbeCases[] = {
     {"encode converting", false, kEncodeName, 84.2, 41.1, true},
@@ -62,6 +81,15 @@
     {"JNI encode failing", true, kJniEncodeName, 134.9, 18.0, false},
     {"JNI decode converting", true, kJniDecodeName, 84.20269, 41.10105, true},
     {"JNI decode failing", true, kJniDecodeName, 200.0, 30.0, false},
+    // No write fits an empty array; an array of one has room for one result but not for both.
+    {"JNI encode into an empty array", true, kJniEncodeName, 84.2, 41.1, true,
+     0},
+    {"JNI encode into an array of one", true, kJniEncodeName, 84.2, 41.1, true,
+     1},
+    {"JNI decode into an empty array", true, kJniDecodeName, 84.20269, 41.10105,
+     true, 0},
+    {"JNI decode into an array of one", true, kJniDecodeName, 84.20269,
+     41.10105, true, 1},
 };
 
 }  // namespace
@@ -84,15 +112,24 @@
     if (c.jni) {
       FakeKandrelJniEnv env;
       FakeDoubleArray array;
-      // Two elements give both writes room, so a converting row raises no exception.
-      array.elements.assign(2, 0.0);
+      // Two elements give both writes room, so a converting row raises no exception. With fewer
+      // elements it must raise one.
+      array.elements.assign(c.arrayElements, 0.0);
       const JniArgs args(env.env(), nullptr, c.lon, c.lat, array.ref());
       removed = StackProbeCall(reinterpret_cast<const void*>(function),
                                args.bytes, kJniArgBytes, &returned);
-      // Two writes on success also show that the hand-built image delivered env and the array
-      // where the entry expects them.
-      report.Check(env.regionWrites() == (c.converts ? 2 : 0),
-                   what + ": the entry stored its results");
+      if (c.overruns()) {
+        // The exception shows that a write fell outside the array. How many writes the entry
+        // attempts before it returns is not this test's concern.
+        report.Check(env.exceptionPending(),
+                     what + ": the short array left an exception pending");
+      } else {
+        // Two writes on success also show that the hand-built image delivered env and the array
+        // where the entry expects them.
+        report.Check(env.regionWrites() == (c.converts ? 2 : 0),
+                     what + ": the entry stored its results");
+        report.Check(!env.exceptionPending(), what + ": no exception pending");
+      }
       report.Check(removed == kJniArgBytes, what + ": callee removed " +
                                                 std::to_string(removed) +
                                                 " bytes, expected 28");
@@ -105,10 +142,19 @@
       report.Check(removed == kConvertArgBytes, what + ": callee removed " +
                                                     std::to_string(removed) +
                                                     " bytes, expected 24");
+      // Results near the input show that the hand-built image delivered both output pointers, and
+      // in the right order.
+      if (c.converts) {
+        report.Check(IsNear(outLon, c.lon) && IsNear(outLat, c.lat),
+                     what + ": results stored near the input");
+      }
     }
     // A bool or jboolean comes back in the lowest byte of EAX and the upper bytes may hold
-    // anything: 0x12345601 masked with 0xFF gives 1, which counts as true.
-    report.Check((returned & 0xFFu) == (c.converts ? 1u : 0u),
-                 what + ": result byte");
+    // anything: 0x12345601 masked with 0xFF gives 1, which counts as true. With an exception
+    // pending, Java does not get the result, so it is left unchecked then.
+    if (!c.overruns()) {
+      report.Check((returned & 0xFFu) == (c.converts ? 1u : 0u),
+                   what + ": result byte");
+    }
   }
 }
